Let conditional requests work for a representation whose own entity tag is weak, such as W/"v1". Today such a tag never matches If-None-Match, even when the client sends back exactly what it was given, so a revalidation gets the full answer again instead of 304. If-Range has the opposite fault: a weak tag repeated by the client is accepted, although ranges must only be combined under a strong validator. If-None-Match should ignore weakness on both sides, while If-Match and If-Range should need strong tags on both sides. Results for strong tags and for no tag must stay as they are.

The comparisons in this file assume that etag is strong. In scanTagList, the loop works out whether the client's tag is weak, strips W/ from it when it is, and compares the result with etag exactly as passed. Only the client's side is ever stripped. If etag itself starts with W/, the comparison sets a bare quoted string against a prefixed one, and weakMatch cannot become true.

Take etag W/"v1" and a client that sends If-None-Match: W/"v1". The present code finds weak true, reduces the client's tag to "v1" in quotes, and compares that with W/"v1", which differs. A client that sends the strong form "v1" fails in the same way, because that string is not W/"v1" either. Weak comparison should accept both, since the opaque parts are the same. With the new comparison both sides reduce to "v1" in quotes, so weakMatch is true in both cases, and a GET can be answered with NotModified.

RangeAllowed errs in the other direction. It asks for a non-empty etag, for value to equal etag, and for scanEntityTag to consume the whole value. With W/"v1" on both sides the strings are equal and scanEntityTag returns 6, the full length, so the result is true. A weak tag does not promise identical bytes, so a range served on that basis could be joined to a different body. The answer has to be false, which means the whole representation is sent.

Both faults come from weakness not being handled for both operands: scanTagList handles it inline and for one operand only, and RangeAllowed for neither. I prefer to write the two comparisons HTTP defines as small functions, weakEqual and strongEqual, which treat their operands alike. Stripping W/ from etag at the top of scanTagList would repair If-None-Match, but it would also make a weak representation look strong to the strongMatch test, and If-Match would then pass where it must not. Rejecting weak tags on entry would be safe for ranges but would give up the revalidation that weak tags exist for.

For If-Match the outcome with a weak etag does not move. Today a strong client tag is compared with the prefixed string and differs, and a weak client tag is excluded by !weak. strongEqual gives the same false for both, now because it checks weakness on each side, so a weak representation still satisfies If-Match only through "*".

The empty etag needs care, because the present loop guards it with !etag.empty(), and RangeAllowed has its own check. weakEqual refuses an empty opaque part, and strongEqual relies on weakEqual, so both guards are covered in one place. This also covers an If-Range value of only spaces: it trims to an empty string, scanEntityTag returns 0, which equals its size, and strongEqual then refuses it. An etag of just W/ has an empty opaque part and matches nothing, since every tag the scan accepts contains at least its two quotes.

For a strong etag nothing changes. With etag "v1" in quotes, the client tags "v1" and W/"v1" both set weakMatch and only the first sets strongMatch, before and after. If-Range still needs a well-formed value identical to etag. CheckPreconditions and RangeAllowed are called from the content code with the same etag, and their signatures stay, so those calls need no attention. The header describes etag as strong; accepting a weak one as well is a compatible widening, and the comment at the top of this file should mention it.

Tests should pin the weak representation against both client forms in If-None-Match, including a different opaque part such as W/"v2", which must not match. They should also check that If-Match with W/"v1" fails against W/"v1" and against "v1" but passes with "*", and that RangeAllowed is false when both sides are W/"v1". Repeating the strong and empty etag cases beside these would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
-// If-Match, If-None-Match and If-Range against an optional strong entity
-// tag. A list is scanned up to "*" or a malformed element.
+// If-Match, If-None-Match and If-Range against an optional entity tag,
+// strong or weak. If-None-Match compares weakly, the other two strongly.
+// A list is scanned up to "*" or a malformed element.
 // Pure functions; safe for concurrent use.
 #include "internal/http/conditional.h"
 
@@ -32,6 +33,28 @@
   return 0;
 }
 
+// Whether tag carries the weakness prefix.
+bool isWeak(std::string_view tag) { return tag.starts_with("W/"); }
+
+// tag without its weakness prefix: the opaque part with its quotes.
+std::string_view opaquePart(std::string_view tag) {
+  if (isWeak(tag)) tag.remove_prefix(2);
+  return tag;
+}
+
+// The weak comparison: a and b have the same opaque part, whether or not
+// either is weak. An empty tag equals nothing, not even another empty one.
+bool weakEqual(std::string_view a, std::string_view b) {
+  std::string_view opaque = opaquePart(a);
+  return !opaque.empty() && opaque == opaquePart(b);
+}
+
+// The strong comparison: as weakEqual, but neither tag may be weak. Two
+// identical weak tags are therefore not equal.
+bool strongEqual(std::string_view a, std::string_view b) {
+  return !isWeak(a) && !isWeak(b) && weakEqual(a, b);
+}
+
 // Reads a comma-separated list of entity tags or "*", joining all field
 // lines of name, and compares each tag with etag (never equal when empty).
 tagList scanTagList(const Request& r, std::string_view name, std::string_view etag) {
@@ -53,11 +76,8 @@
     size_t n = scanEntityTag(s);
     if (n == 0) break;
     std::string_view tag = s.substr(0, n);
-    bool weak = tag.starts_with("W/");
-    if (!etag.empty()) {
-      if (!weak && tag == etag) out.strongMatch = true;
-      if ((weak ? tag.substr(2) : tag) == etag) out.weakMatch = true;
-    }
+    if (strongEqual(tag, etag)) out.strongMatch = true;
+    if (weakEqual(tag, etag)) out.weakMatch = true;
     s.remove_prefix(n);
   }
   return out;
@@ -80,7 +100,10 @@
   std::string_view value = r.header.Get("If-Range");
   if (value.empty()) return true;
   value = text::TrimSpace(value);
-  return !etag.empty() && value == etag && scanEntityTag(value) == value.size();
+  if (scanEntityTag(value) != value.size()) return false;
+  // A weak tag does not promise the same bytes, so that parts of two
+  // responses could not safely be joined: both tags must be strong.
+  return strongEqual(value, etag);
 }
 
 }  // namespace tolvane::http
